When animals are each other's ancestors, the loop check uses birth dates to tell which parent link is wrong. It also relies on dates that are already known to be doubtful: a placeholder, two-digit or future year, or a lone date beyond a gap in the years. Such a date can blame a correct link or hide the wrong one. Doubtful dates should count as unknown here.

find_wrong_link walks round a loop and compares the birth range of each young with that of its parent. A link counts as wrong when both ranges are known and the parent cannot be older, and the function answers only if there is exactly one such link. The ranges come straight from days_of_birth. That function yields an unknown range for a missing year or for a line that is no animal, but it ignores mark_strange_year and mark_lone. A placeholder year is therefore compared as if it were a real birth date.

This goes wrong in two ways. Suppose A is born in 2008, its father B has the placeholder year 1900 and carries mark_strange_year, and the mother of B is A. At k = 0 the parent from 1900 is older than A, so the link passes. At k = 1 the parent from 2008 is not older than B, so the function returns 1 and blames the mother of B. If B is really born in 2012, the wrong link is the father of A. With the year of B treated as unknown, neither link can be judged and the result is nullopt, which is all that these dates support.

The second case is a loop A, B, C with the years 2010, 2012 and a marked 1900. At k = 0 the link from A to B is wrong, because B is younger than A. At k = 2 the link from C to A also looks wrong, but only because of the placeholder, so the function gives up and returns nullopt. Once C is unknown, the only link shown to be wrong is the one at k = 0, and the function returns 0.

I could put the test for the marks into days_of_birth, but that is a shared inline function in a header. Other checks probably rely on it returning the date as written, if only to report on that date. The decision belongs to this check, so I collect the ranges for the loop in a small local function and leave a default DayRange where a date is in doubt. That default has its first day after its last, so the existing is_known test skips it and the comparison itself stays as it is. I include mark_lone because its declaration says that the date is in doubt, which is the same reason for not trusting it. mark_year_only needs nothing, since days_of_birth already widens such a date to the whole year.

An animal that is its own parent and has a doubtful date now gives nullopt instead of 0, just as it does today when its date is missing. A test should pin down both loops above, the same loops with unmarked dates, and one case with mark_lone. It still has to be checked that the caller sets both marks before check_loops runs; since the columns arrive as a const reference, this check cannot set them itself.

@@ -1,5 +1,6 @@
 // First the animals are peeled off that cannot be part of a loop: those whose parents have all been peeled off before
-// them. Of what is left, mostly nothing, the components are searched.
+// them. Of what is left, mostly nothing, the components are searched. The dates of birth then tell which link of a loop
+// is wrong, as far as they can be trusted.
 
 #include "checks/loop_checks.h"
 
@@ -159,13 +160,26 @@
   return text;
 }
 
-/// The link of a loop, by the place of its young, that its dates show to be wrong: the parent is not older. None where
-/// they show no single one.
+/// The days of birth of the animals of a loop, in its order. A date in doubt counts as unknown: a placeholder for the
+/// year would make a right link look wrong, or a wrong one right.
+std::vector<DayRange> trusted_births(const PedigreeColumns& animals, const std::vector<std::int32_t>& loop) {
+  std::vector<DayRange> births;
+  births.reserve(loop.size());
+  for (const std::int32_t animal : loop) {
+    const bool is_in_doubt = animals.has_mark(animal, mark_strange_year) || animals.has_mark(animal, mark_lone);
+    births.push_back(is_in_doubt ? DayRange() : days_of_birth(animals, animal));
+  }
+  return births;
+}
+
+/// The link of a loop, by the place of its young, that its trusted dates show to be wrong: the parent is not older.
+/// None where they show no single one.
 std::optional<std::size_t> find_wrong_link(const PedigreeColumns& animals, const std::vector<std::int32_t>& loop) {
+  const std::vector<DayRange> births = trusted_births(animals, loop);
   std::optional<std::size_t> wrong;
   for (std::size_t k = 0; k < loop.size(); ++k) {
-    const DayRange young = days_of_birth(animals, loop[k]);
-    const DayRange parent = days_of_birth(animals, loop[(k + 1) % loop.size()]);
+    const DayRange& young = births[k];
+    const DayRange& parent = births[(k + 1) % loop.size()];
     if (!young.is_known() || !parent.is_known() || parent.first < young.last) continue;
     if (wrong) return std::nullopt;
     wrong = k;
